Make releasing and setting up a channel's ring safe against device failures. Today, when one channel's ring fails to stop, CloseDevice gives up: the channels after it keep their rings and the device stays open. When a new ring refuses its volume or pan, Play raises but the ring stays in place, so the next Play skips that setup and runs at the wrong level.

Closing should release every channel and the device, then raise the first failure. A ring should be adopted only once fully set up, so a later Play retries and raises again if still refused. StreamStarts may advance by fewer counts per release.

I start with CloseDevice, because its promise is the simplest to check. It copies the channel list, calls FreeBuffer on each channel in a plain loop and then resets FDevice. FreeBuffer can raise: it catches what StopRing(false) throws, finishes its own cleanup and rethrows. The first such exception therefore leaves the loop at once.

Take three listed channels where the first one's ring fails to stop. Under the present lines the first channel is released, the second and third are never reached, and FDevice is not reset. The caller gets an exception and a device that is still open. A second call would get further, but nothing tells the caller to make one.

With the new lines the same input releases all three channels, resets FDevice and only then raises the failure from the first channel. If the third channel fails as well, its failure is dropped, because only one exception can leave the function and the earliest is the most useful one. The exception type and text are whatever FreeBuffer raised, since I rethrow the captured exception itself.

The second problem is in CreateBuffer. It writes the sizes, the Mirror, the stage and the other memory straight into the members, then has the device create the ring directly into FBuffer. Only after that does it call SetVolume and SetPan, each wrapped in RaiseOnDeviceFailure. If either of them fails, the exception leaves with FBuffer already set.

That matters because CreateBuffer begins with a return when FBuffer is set. Suppose FVolume is -600 and the device answers drFailed to SetVolume. The first attempt raises. On the next one the early return is taken, so -600 is not sent again and FPan is never sent to that ring, and it presumably plays at whatever level the device gives a new ring. The user sees an error once and then hears the wrong loudness without any error.

With the new lines the ring lives in a local variable until SetVolume and SetPan have both succeeded. The same drFailed destroys that local ring and leaves FBuffer null. The next attempt makes a new ring and sends -600 again: if the device accepts it, playback has the right level, and if it still refuses, the caller gets the failure again. That repeated failure is a change a caller can notice, and it is the honest answer, since the requested level was not applied.

I considered a smaller fix for CreateBuffer, a catch around the two calls that resets FBuffer. It would cure the wrong level, but a failure to open the device would still leave the Mirror, the stage and the new sizes in the members with no ring to go with them. Making everything in locals first and moving it into the members at the end covers all of these failures with one rule. The closing assignments are integer copies and unique_ptr moves, which cannot throw.

To keep CreateBuffer readable I move the size arithmetic into a function that returns a small struct, and the device calls into another that returns a finished ring. The arithmetic must not change. For 44100 Hz, 16-bit stereo and a 200 ms ring, the ring is 35280 bytes and the end threshold is 14112, both before and after. The seam is 220 frames, or 880 bytes, so the stage holds 37040 bytes. With a timer interval of 20 ms the hold chunk stays at 7056 bytes. The words from LastError still go only with a failed CreateSoundBuffer, and the volume and pan failures keep their bare message.

For the release side I want one way to say that every step runs and the first failure is kept. FreeBuffer already does this by hand with an exception_ptr, and CloseDevice now needs the same thing across several channels. A small class in the unnamed namespace holds the exception_ptr, runs a step inside a try and raises on request. It needs nothing from the header, and <exception> is already included.

CloseFile has the same weakness as CloseDevice on a smaller scale. It calls FreeBuffer first, so an exception there skips the reset of FReader and ResetFileSettings. Both overloads of Open and the channel's destructor work around this by calling FreeBuffer in a try block and then CloseFile, which finds no ring left to stop. Once CloseFile always finishes before it raises, those callers need just one guarded call to it.

Those callers must still drop the failure. The comment in Open gives the reason: a device that fails to stop, or a rewind of a file that went away, must not keep the next file out. The destructors cannot usefully raise either. Where the failure is to be dropped I run the step and do not ask for the raise, and I say so in a comment on the class so that nobody takes the missing call for an oversight.

FreeBuffer currently calls ResetPlayback twice when a ring existed and its stop succeeded, once inside the branch and once after it. One call after the branch is enough for the success, the failure and the no-ring case, as long as it runs before the raise. ResetPlayback probably also moves the stream counter on, so StreamStarts would advance by fewer counts for a release or an Open. Its documented meaning is only that offsets from an older count are void, so the value still has to change, but the size of the step should not matter. I still have to check that nothing relies on an exact count.

The order inside the release stays as it is. The ring is stopped first, the timer is disabled next, the ring is destroyed, and the playback state is cleared last. CloseDevice still works on a copy of the list and still resets the device after the rings, so no ring outlives the device it was made on. The mixer's destructor gains from this too: CloseDevice has now always closed the device before the remaining channels are deleted, even when a ring failed to stop.

The tests should pin both failures. With two channels playing and the first ring refusing to stop, CloseDevice should raise, after which DeviceOpen is false and HasBuffer is false on both channels. With a ring that refuses SetVolume once, Play should raise and leave HasBuffer false and Mirror null, and a second Play should succeed on a new ring that has received the channel's volume. A variant that refuses SetPan covers the last step of the setup. The existing mixer tests call CloseDevice on healthy rings, and that path gives them the same outcome as today.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The steps of a release that must all happen: each one runs whatever those
+// before it reported, and the first failure is kept until the end. A release
+// whose failures are to be dropped just never calls RaiseFirst.
+class TReleaseSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the first failure kept, if there is one; to be called last.
+  void RaiseFirst() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
 std::string DeviceErrorText(TDeviceResult result, const std::string& reason) {
   if (result == TDeviceResult::drNoDevice)
     return "DSerror! No sound device could be opened" + (reason.empty() ? "." : ": " + reason);
@@ -46,10 +69,8 @@
 TcbDSMixer::TcbDSMixer(TSoundDeviceFactory factory) : FFactory(std::move(factory)) {}
 
 TcbDSMixer::~TcbDSMixer() {
-  try {
-    CloseDevice();
-  } catch (...) {
-  }
+  TReleaseSteps release;
+  release.Run([this] { CloseDevice(); });
   // Each channel unlists itself as it is destroyed.
   while (!FChannels.empty()) delete FChannels.back();
 }
@@ -76,8 +97,13 @@
 void TcbDSMixer::CloseDevice() {
   // A copy: a channel's FreeBuffer must not see the list change under it.
   const std::vector<TcbDSMixerChannel*> channels = FChannels;
-  for (TcbDSMixerChannel* channel : channels) channel->FreeBuffer();
+  // A ring that fails to stop keeps neither the other rings nor the device.
+  TReleaseSteps release;
+  for (TcbDSMixerChannel* channel : channels) {
+    release.Run([channel] { channel->FreeBuffer(); });
+  }
   FDevice.reset();
+  release.RaiseFirst();
 }
 
 void TcbDSMixer::AddChannel(TcbDSMixerChannel* channel) { FChannels.push_back(channel); }
@@ -91,6 +117,45 @@
 // TcbDSMixerChannel
 
 namespace {
+
+// The sizes of a ring and of the memory kept beside it, all in bytes.
+struct TRingSizes {
+  uint32_t Ring = 0;
+  uint32_t EndThreshold = 0;
+  uint32_t HoldChunk = 0;
+  uint32_t Seam = 0;
+  uint32_t Stage = 0;
+};
+
+// The sizes for a ring of bufferMs in format, refilled every intervalMs.
+TRingSizes RingSizesFor(const WAVEFORMATEX& format, uint32_t bufferMs, uint32_t intervalMs) {
+  const uint64_t avg = format.nAvgBytesPerSec;  // A, bytes per second
+  TRingSizes sizes;
+  sizes.Ring = static_cast<uint32_t>(avg * bufferMs / 1000);
+  sizes.EndThreshold = sizes.Ring * 40 / 100;
+  // Two timer intervals of audio; the 200 is fixed, not bufferMs.
+  sizes.HoldChunk = static_cast<uint32_t>(uint64_t{intervalMs} * 200 * avg / 100000);
+  const uint64_t seamFrames = uint64_t{format.nSamplesPerSec} * TcbDSMixerChannel::kSeamMs / 1000;
+  sizes.Seam = static_cast<uint32_t>(seamFrames) * format.nBlockAlign;
+  // A refill asks for at most a ring, and the seam stays behind on top of it.
+  sizes.Stage = sizes.Ring + 2 * sizes.Seam;
+  return sizes;
+}
+
+// A ring of bytes made on device, its volume and pan set. Raises
+// ESoundDeviceError when any of that fails; the ring is then gone again.
+std::unique_ptr<ISoundBuffer> MakeRing(ISoundDevice& device, const WAVEFORMATEX& format,
+                                       uint32_t bytes, int32_t volume, int32_t pan) {
+  std::unique_ptr<ISoundBuffer> ring;
+  const TDeviceResult result = device.CreateSoundBuffer(format, bytes, ring);
+  if (result != TDeviceResult::drOk) {
+    ring.reset();
+    RaiseOnDeviceFailure(result, device.LastError());
+  }
+  RaiseOnDeviceFailure(ring->SetVolume(volume));
+  RaiseOnDeviceFailure(ring->SetPan(pan));
+  return ring;
+}
 
 uint32_t SystemTickCount() {
   using namespace std::chrono;
@@ -120,14 +185,9 @@
 TcbDSMixerChannel::~TcbDSMixerChannel() {
   FMixer.RemoveChannel(this);
   FTimer->SetEnabled(false);
-  try {
-    FreeBuffer();
-  } catch (...) {
-  }
-  try {
-    CloseFile();
-  } catch (...) {
-  }
+  // Nobody is left to tell: what the release reports is dropped.
+  TReleaseSteps release;
+  release.Run([this] { CloseFile(); });
   FTimer.reset();
 }
 
@@ -186,21 +246,16 @@
 void TcbDSMixerChannel::Open(const std::string& fileName) {
   // What was open goes whatever its release reports: a device that fails to
   // stop, or a rewind of a file that went away, must not keep the next out.
-  try {
-    FreeBuffer();
-  } catch (...) {
-  }
-  CloseFile();
+  TReleaseSteps release;
+  release.Run([this] { CloseFile(); });
   if (fileName.empty()) return;
   Open(fileName, std::make_unique<TBufferedReader>(fileName));
 }
 
 void TcbDSMixerChannel::Open(const std::string& fileName, std::unique_ptr<TBufferedReader> reader) {
-  try {
-    FreeBuffer();
-  } catch (...) {
-  }
-  CloseFile();
+  // As above: a failing release does not keep the new reader out.
+  TReleaseSteps release;
+  release.Run([this] { CloseFile(); });
   FReader = std::move(reader);
   FLength = static_cast<int32_t>(FReader->GetDuration() / kUnitsPerMs);
   FLength = CheckPlayable(*FReader);
@@ -213,54 +268,53 @@
 }
 
 void TcbDSMixerChannel::CloseFile() {
-  FreeBuffer();
+  // The file goes even when its ring's release fails.
+  TReleaseSteps release;
+  release.Run([this] { FreeBuffer(); });
   FReader.reset();
   ResetFileSettings();
+  release.RaiseFirst();
 }
 
 void TcbDSMixerChannel::CreateBuffer() {
   if (FBuffer) return;
   // A reader whose file Open refused stays attached but is not played.
   if (!FReader || FFileName.empty()) throw std::runtime_error("No file opened");
+  // Everything is made beside the channel first: a failure on the way leaves
+  // it without a ring, so that the next call starts over.
   const WAVEFORMATEX format = FReader->OutputFormat;
-  const uint64_t avg = format.nAvgBytesPerSec;  // A, bytes per second
-  FBufferSize = static_cast<uint32_t>(avg * FBufferMs / 1000);
-  FEndThreshold = FBufferSize * 40 / 100;
-  // Two timer intervals of audio; the 200 is fixed, not BufferMs.
-  FHoldChunk = static_cast<uint32_t>(uint64_t{FTimer->GetInterval()} * 200 * avg / 100000);
-  FMirror = std::make_unique<uint8_t[]>(FBufferSize);
-  FSeamBytes =
-      static_cast<uint32_t>(uint64_t{format.nSamplesPerSec} * kSeamMs / 1000) * format.nBlockAlign;
-  // A refill asks for at most a ring, and the seam stays behind on top of it.
-  FStageCapacity = FBufferSize + 2 * FSeamBytes;
-  FStage = std::make_unique<uint8_t[]>(FStageCapacity);
-  FSeamHead = std::make_unique<uint8_t[]>(FSeamBytes + 1);
-  FScratch = std::make_unique<uint8_t[]>(kScratchBytes);
-  ISoundDevice& device = FMixer.GetDirectSound();
-  const TDeviceResult result = device.CreateSoundBuffer(format, FBufferSize, FBuffer);
-  if (result != TDeviceResult::drOk) FBuffer.reset();
-  RaiseOnDeviceFailure(result, result == TDeviceResult::drOk ? std::string() : device.LastError());
-  RaiseOnDeviceFailure(FBuffer->SetVolume(FVolume));
-  RaiseOnDeviceFailure(FBuffer->SetPan(FPan));
+  const TRingSizes sizes = RingSizesFor(format, FBufferMs, FTimer->GetInterval());
+  auto mirror = std::make_unique<uint8_t[]>(sizes.Ring);
+  auto stage = std::make_unique<uint8_t[]>(sizes.Stage);
+  auto seamHead = std::make_unique<uint8_t[]>(sizes.Seam + 1);
+  auto scratch = std::make_unique<uint8_t[]>(kScratchBytes);
+  std::unique_ptr<ISoundBuffer> ring =
+      MakeRing(FMixer.GetDirectSound(), format, sizes.Ring, FVolume, FPan);
+  // Nothing from here on can fail.
+  FBufferSize = sizes.Ring;
+  FEndThreshold = sizes.EndThreshold;
+  FHoldChunk = sizes.HoldChunk;
+  FSeamBytes = sizes.Seam;
+  FStageCapacity = sizes.Stage;
+  FMirror = std::move(mirror);
+  FStage = std::move(stage);
+  FSeamHead = std::move(seamHead);
+  FScratch = std::move(scratch);
+  FBuffer = std::move(ring);
 }
 
 void TcbDSMixerChannel::Stop() { StopRing(FadeMs > 0); }
 
 void TcbDSMixerChannel::FreeBuffer() {
+  TReleaseSteps release;
   if (FBuffer) {
     // The ring goes even when the device fails to stop it.
-    std::exception_ptr failure;
-    try {
-      StopRing(false);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    release.Run([this] { StopRing(false); });
     FTimer->SetEnabled(false);
     FBuffer.reset();
-    ResetPlayback();
-    if (failure) std::rethrow_exception(failure);
   }
   ResetPlayback();
+  release.RaiseFirst();
 }
 
 void TcbDSMixerChannel::Play() {
